The ALSA setup test tries four formats, while the wave output's capability record names twelve, and 11025 Hz is not tried at all. It also says that a refused format is "not half set up", yet it checks only that the call returns false, so a device left partly configured would pass. Please have the test cover the twelve named formats besides the 8000 and 16000 Hz ones it has. It should also check that an accepted device is ready but not started, and that a refused one stays unconfigured and can still take a good format afterwards.

The loop in PeriodIsLongAndTheBufferHoldsTwo runs over four cases: 16000 Hz mono 16-bit, 44100 Hz stereo 16-bit, 8000 Hz mono 8-bit and 22050 Hz stereo 8-bit. WaveOut.h, on the other hand, names twelve formats for dwFormats, which are 11025, 22050 and 44100 Hz, each in mono and stereo and in 8 and 16 bits. Only two of the four cases are among those twelve, so ten named formats are never given to ConfigureAlsaPcm here.

The gap that matters most is 11025 Hz. A period set up by time has to be turned into a whole number of frames, and at 11025 Hz a duration such as 50 ms is 551.25 frames. The present list has one rate with this property, 22050 Hz, where 50 ms is 1102.5 frames. At 8000, 16000 and 44100 Hz the same duration is a whole number of frames. A second uneven rate is therefore worth more than another even one.

The second gap is in RefusesWhatTheDeviceCannotTake. Its comment promises that a format the device cannot take is "refused, not half set up", but the body only expects ConfigureAlsaPcm to return false for 16000 Hz, zero channels and 16 bits. If the function installed a configuration and then returned false, the test would still pass, and the second half of the comment would be untrue without anyone noticing.

ALSA can answer that question directly. A PCM that has been opened but has no configuration is in SND_PCM_STATE_OPEN, and snd_pcm_hw_params_current returns a negative error code for it. I check both, because the state shows what ALSA believes about the device, and the second call shows that there are no hardware parameters to read back.

A refusal should also leave the device usable. After the refused call I give the same PCM a plain 16000 Hz mono 16-bit format and expect it to be accepted with the right setup. I do this on the same NullPcm on purpose, since a fresh one would say nothing about what the refusal leaves behind. ConfigureAlsaPcm takes a snd_pcm_t that its caller owns, so trying a second format on it is a fair use of the interface.

For an accepted format the present lines compare the rate, the channels and the sample format, and I keep those three comparisons. I add that the state is SND_PCM_STATE_PREPARED. The header says that the period is also when playback starts, so the setup itself should leave the device ready but not running. snd_pcm_hw_params prepares the device once the parameters are installed, so this state should follow without any extra call in ConfigureAlsaPcm.

I also compare the length of one frame in bytes, as ALSA sees it, with nBlockAlign of the record. The writer probably turns byte counts into frames with one of these two numbers, and the sound would be garbled if they differed. For 22050 Hz stereo 8-bit both should be 2, and for 44100 Hz stereo 16-bit both should be 4. This mostly follows from the channel and format checks, but it ties them to the field of the record itself.

Both tests now need the same checks, so I put them in a helper, ExpectSetUpFor, that takes the PCM and the case. Repeating the block in the refusal test would be shorter to write, but the two copies could drift apart. The helper uses ASSERT_GE, which in a void function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The loop keeps its own hw, because the period is read from it afterwards.

The Case struct has to move out of the test for the helper to take it. The list of cases becomes a function, PlayedFormats, that starts with the 16000 and 8000 Hz cases and then builds the twelve named formats from three rates, two channel counts and two sample sizes. I prefer the nested loops to fourteen literals, since a missing combination would be hard to spot in a long row. The two present cases at 22050 and 44100 Hz are among the generated ones, so no case is lost. A parameterised gtest suite would also work, but it would need a fixture of its own beside the existing AlsaConfig tests for little gain.

Two inputs show the difference. For 11025 Hz mono 8-bit, the present lines check nothing, because that format is not in the list. With the new list the device must report 11025 Hz, 1 channel, SND_PCM_FORMAT_U8, a frame of 1 byte and the prepared state. For 16000 Hz with zero channels, the present test is satisfied by the value false alone. The new one also requires the open state and a negative result from snd_pcm_hw_params_current, and then a successful setup on the same PCM.

The period and buffer checks in the rest of the loop body now run for fourteen formats instead of four. I expect them to hold at 11025 Hz, since the header describes a buffer of about a quarter second without regard to the rate, but this still has to be checked against ConfigureAlsaPcm. Each format gets its own NullPcm as before, so one case cannot influence the next.

I stay with zero channels as the refused format. Other candidates, such as a rate of zero or an unusual sample size, depend on how ConfigureAlsaPcm maps them, and the null device may well accept whatever comes out of that. Beyond the checks, the opening comment of the test should mention what a refusal leaves behind, and vector has to be included for the list.

@@ -1,11 +1,12 @@
 // The ALSA output's device setup, against ALSA's own null device: the
-// period a sound server schedules by, the slack the buffer leaves, and when
-// playback starts.
+// period a sound server schedules by, the slack the buffer leaves, when
+// playback starts, and what a refused format leaves behind.
 #include "platform/audio/AudioDeviceAlsa.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace plat;
 
@@ -52,6 +53,42 @@
     return f;
 }
 
+struct Case {
+    uint32_t rate;
+    uint16_t channels, bits;
+};
+
+// The twelve formats that WAVEOUTCAPS::dwFormats has names for, and one each
+// at 8000 and 16000 Hz, which it has none for.
+std::vector<Case> PlayedFormats()
+{
+    std::vector<Case> cases = {{16000, 1, 16}, {8000, 1, 8}};
+    for (const uint32_t rate : {11025u, 22050u, 44100u})
+        for (const uint16_t channels : {uint16_t{1}, uint16_t{2}})
+            for (const uint16_t bits : {uint16_t{8}, uint16_t{16}})
+                cases.push_back({rate, channels, bits});
+    return cases;
+}
+
+// The device has the case's format, with frames as long as the record says,
+// and is ready to play but not started.
+void ExpectSetUpFor(snd_pcm_t *pcm, const Case &c)
+{
+    snd_pcm_hw_params_t *hw;
+    snd_pcm_hw_params_alloca(&hw);
+    ASSERT_GE(snd_pcm_hw_params_current(pcm, hw), 0);
+    unsigned rate = 0, channels = 0;
+    snd_pcm_format_t format{};
+    snd_pcm_hw_params_get_rate(hw, &rate, nullptr);
+    snd_pcm_hw_params_get_channels(hw, &channels);
+    snd_pcm_hw_params_get_format(hw, &format);
+    EXPECT_EQ(rate, c.rate);
+    EXPECT_EQ(channels, c.channels);
+    EXPECT_EQ(format, c.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE);
+    EXPECT_EQ(snd_pcm_frames_to_bytes(pcm, 1), Pcm(c.rate, c.channels, c.bits).nBlockAlign);
+    EXPECT_EQ(snd_pcm_state(pcm), SND_PCM_STATE_PREPARED);
+}
+
 } // namespace
 
 // PipeWire runs its graph in steps of the shortest period of its clients, and
@@ -63,11 +100,7 @@
 // on a whole period.
 TEST(AlsaConfig, PeriodIsLongAndTheBufferHoldsTwo)
 {
-    struct Case {
-        uint32_t rate;
-        uint16_t channels, bits;
-    };
-    for (const Case c : {Case{16000, 1, 16}, Case{44100, 2, 16}, Case{8000, 1, 8}, Case{22050, 2, 8}}) {
+    for (const Case &c : PlayedFormats()) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels, " +
                      std::to_string(c.bits) + " bits");
         NullPcm pcm;
@@ -77,14 +110,7 @@
         snd_pcm_hw_params_t *hw;
         snd_pcm_hw_params_alloca(&hw);
         ASSERT_GE(snd_pcm_hw_params_current(pcm.Get(), hw), 0);
-        unsigned rate = 0, channels = 0;
-        snd_pcm_format_t format{};
-        snd_pcm_hw_params_get_rate(hw, &rate, nullptr);
-        snd_pcm_hw_params_get_channels(hw, &channels);
-        snd_pcm_hw_params_get_format(hw, &format);
-        EXPECT_EQ(rate, c.rate);
-        EXPECT_EQ(channels, c.channels);
-        EXPECT_EQ(format, c.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE);
+        ASSERT_NO_FATAL_FAILURE(ExpectSetUpFor(pcm.Get(), c));
 
         snd_pcm_uframes_t period = 0, buffer = 0;
         snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
@@ -104,10 +130,19 @@
     }
 }
 
-// A format the device cannot take is refused, not half set up.
+// A format the device cannot take is refused, not half set up: the device is
+// still as it was opened, and takes a good format afterwards.
 TEST(AlsaConfig, RefusesWhatTheDeviceCannotTake)
 {
     NullPcm pcm;
     ASSERT_NE(pcm.Get(), nullptr);
     EXPECT_FALSE(ConfigureAlsaPcm(pcm.Get(), Pcm(16000, 0, 16)));
+    EXPECT_EQ(snd_pcm_state(pcm.Get()), SND_PCM_STATE_OPEN);
+    snd_pcm_hw_params_t *hw;
+    snd_pcm_hw_params_alloca(&hw);
+    EXPECT_LT(snd_pcm_hw_params_current(pcm.Get(), hw), 0);
+
+    const Case good{16000, 1, 16};
+    ASSERT_TRUE(ConfigureAlsaPcm(pcm.Get(), Pcm(good.rate, good.channels, good.bits)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUpFor(pcm.Get(), good));
 }
